A failed start of the test Firebird server is not always reported, or is reported with the wrong reason. If the temporary root folder or a free port cannot be had, isRunning() still answers true. Problems while filling the root folder are ignored, including a failed copy of the character-set module. A server that exits early is waited for until the deadline and then described as not listening. These failures must make isRunning() false, and failure() must give the real cause, including how isql or the server ended, so that tests skip promptly for a true reason.

The class promises that isRunning() is false when the server could not be started, and that failure() then says why. isRunning() only asks whether m_failure is empty, so the promise depends on start-up code that fills m_failure whenever it gives up. Several places in the start sequence do not do that, and others fill it with a text that points to the wrong cause.

The clearest case is the combined condition in start(). It tests m_root.isValid(), m_port == 0, makeRoot() and makeSecurityDatabase() together and returns false if any of them fails. The first two tests record nothing. When freePort() returns 0, start() returns false with m_failure still empty, so isRunning() answers true for a server that was never launched. A test then goes on and fails on its first connection instead of skipping.

I split that condition. An invalid root gets its own message ending in m_root.errorString(), and a port of 0 gets one ending in the error of the QTcpServer that could not listen. To carry that error out, freePort() takes a reference to a QString and fills it before returning 0. With port 0, the present lines leave failure() empty. The new lines give "no free loopback port for the test server: " followed by the socket error, and isRunning() becomes false.

I could instead set a generic text in one central spot whenever start() returns false with an empty m_failure. That would repair isRunning(), but the cause would already be lost by then. The steps know their own errors, so they are the right place to record them.

makeRoot() has the same weakness in a quieter form. It ignores the results of both mkdir() calls, of each QFile::link() and of the QFile::copy() for libfbintl.so. The present comment says that a missing entry shows up when the server fails to start or to listen. That is doubtful for the character-set module: the server can probably come up without it, and the trouble then appears when a database asks for WIN1252, far from its origin.

The new lines check all of these results. I use the member forms of link() and copy() on a QFile object, because errorString() is then available for the message. There is one deliberate limit: a symbolic link can be made even when its target does not exist, so an absent installed entry such as UDF still does not stop the start by itself. Turning that into a failure could make tests skip on machines where they work today, and the rewritten comment says what happens. A module that cannot be copied does become a failure, which is a visible difference on an incomplete installation.

writeFile() compares the result of write() with the content size, and its comment claims that every byte is then written. QFile buffers its output, however, so write() can report the full size while the bytes are still in memory. A full disk would only show when the file closes, where nobody looks. Adding flush() to the condition makes the claim true. Empty content still succeeds, since zero bytes are written and the flush has nothing left to store, so the empty databases.conf keeps working.

writeFile() also passes its error text out through a reference, and both of its users need that. The configuration message gains the reason at its end. In makeSecurityDatabase(), a missing isql-fb and an unwritable script currently share the text "isql-fb is needed to make the test server's security database". For the second case that is simply wrong, because the program is installed and installing it again would not help. I keep the text for the missing program and give the script its own.

When isql itself fails, the present failure text is the fixed prefix plus whatever isql printed. If isql could not be executed, or crashed silently, nothing follows the prefix. I add a small helper, describeEnd(), which names the way the process ended and puts any output after it. When done is false there is no meaningful exit code, so it uses QProcess's own errorString(), which covers both a failed launch and a timeout. Otherwise it says that the program crashed, or gives its exit code.

The remaining problem is in waitUntilListening(). It looks at m_server.state() at the top of each round, intending to return at once when the server has exited. QProcess learns of its child's exit through the event loop or through its own waiting functions. Neither happens in this loop: waitForConnected() serves only the socket, and QThread::msleep() serves nothing. So state() keeps saying Running, and the early return does not fire for a server that dies while the loop is running.

Take a server that exits with code 1 and no output 300 ms after launch, on port 40123. Under the present lines the connection attempts are refused until the 15000 ms deadline passes, and the failure reads "the Firebird server did not listen on port 40123". Under the new lines the wait after the next attempt notices the exit, and the failure reads "the Firebird server stopped: exit code 1", well before the deadline.

I replace the sleep with m_server.waitForFinished(100). It pauses between tries just as the sleep did, but it also registers the exit and collects the last output. Calling QCoreApplication::processEvents() would update the state too, but it could run unrelated handlers of the test in the middle of a constructor. I keep the state() check beside the wait, because waitForFinished() returns false for a process that is already known to have ended. With the sleep gone, the QThread include has no use left.

I also put this wait before the accepted connection is trusted. freePort() releases the port before the server binds it, so another program can take it in between and answer the probe. If our own process then ends within that wait, the start is reported as failed rather than as a success against a stranger. A slower exit could still slip through, so this narrows the race without closing it. The price is up to 100 ms more on a successful start, which is small beside launching a server.

Tests that start a healthy server should see the same address, user and password behaviour as before. The failure paths are worth pinning down where they can be provoked. With TMPDIR pointing to a folder that does not exist, and the server program installed, isRunning() should be false and failure() should not be empty. An early exit is harder to arrange from outside, but a stand-in program named firebird placed first on PATH, which exits at once, should give a failure starting with "the Firebird server stopped: " in far less than fifteen seconds, provided that isql-fb and the installed files are present.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -41,21 +40,45 @@
 }
 
 // Port 0 asks the system for any free port. The probe closes when it leaves scope, which frees the
-// port for the server. A result of 0 means listening failed, and start() treats it as a failure.
-quint16 freePort()
+// port for the server. A result of 0 means listening failed, with the cause in reason, and start()
+// treats it as a failure.
+quint16 freePort(QString &reason)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        reason = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+bool writeFile(const QString &path, const QByteArray &content, QString &reason)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written. Empty content writes 0 of 0 bytes
-    // and still succeeds, which the empty databases.conf relies on.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only when the file opens and every byte is written. write() may leave bytes in QFile's
+    // buffer, so flush() has to succeed as well. Empty content writes 0 of 0 bytes and still
+    // succeeds, which the empty databases.conf relies on.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Says how a program ended, with its output after that. A program that did not start or did not end
+// in time has no exit code, so QProcess's own error text describes it.
+QString describeEnd(QProcess &process, bool ended)
+{
+    QString text;
+    if (!ended)
+        text = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
 }
 
 } // namespace
@@ -125,10 +148,20 @@
     // A random 64-bit number written in base 36, at most 13 characters. It is made before
     // makeSecurityDatabase() writes it into the SYSDBA user.
     m_password = QString::number(QRandomGenerator::global()->generate64(), 36);
-    m_port = freePort();
+    if (!m_root.isValid()) {
+        m_failure = QStringLiteral("cannot make the test server's root folder: ") + m_root.errorString();
+        return false;
+    }
+    QString reason;
+    m_port = freePort(reason);
+    if (m_port == 0) {
+        m_failure = QStringLiteral("no free loopback port for the test server: ") + reason;
+        return false;
+    }
     // Order matters. makeRoot() writes the configuration that names security3.fdb before
     // makeSecurityDatabase() creates that file, and the chain stops at the first failing step.
-    if (!m_root.isValid() || m_port == 0 || !makeRoot() || !makeSecurityDatabase())
+    // Each of the two records its own failure.
+    if (!makeRoot() || !makeSecurityDatabase())
         return false;
     m_server.setProcessEnvironment(environment());
     m_server.setProgram(program);
@@ -150,15 +183,27 @@
 bool FirebirdServer::makeRoot()
 {
     const QDir root(m_root.path());
-    root.mkdir(QStringLiteral("lock"));
-    // The link results are not checked. A missing entry shows up later, when the server fails to
-    // start or to listen.
-    for (const char *entry : {"plugins", "UDF", "lib", "firebird.msg", "plugins.conf"})
-        QFile::link(firebirdHome + QLatin1Char('/') + QLatin1String(entry), root.filePath(QLatin1String(entry)));
+    if (!root.mkdir(QStringLiteral("lock")) || !root.mkdir(QStringLiteral("intl"))) {
+        m_failure = QStringLiteral("cannot make the folders of the test server's root");
+        return false;
+    }
+    // A link is made even when the installed entry it names is absent. Such an entry shows up
+    // later, when the server fails to start or to listen.
+    for (const char *entry : {"plugins", "UDF", "lib", "firebird.msg", "plugins.conf"}) {
+        QFile installed(firebirdHome + QLatin1Char('/') + QLatin1String(entry));
+        if (!installed.link(root.filePath(QLatin1String(entry)))) {
+            m_failure = QStringLiteral("cannot link %1 into the test server's root: ").arg(installed.fileName())
+                        + installed.errorString();
+            return false;
+        }
+    }
     // The character sets' module must be a file of the root's own: the engine
     // defines no character set (WIN1252 and the like) from a linked one.
-    root.mkdir(QStringLiteral("intl"));
-    QFile::copy(firebirdHome + QStringLiteral("/intl/libfbintl.so"), root.filePath(QStringLiteral("intl/libfbintl.so")));
+    QFile charsets(firebirdHome + QStringLiteral("/intl/libfbintl.so"));
+    if (!charsets.copy(root.filePath(QStringLiteral("intl/libfbintl.so")))) {
+        m_failure = QStringLiteral("cannot copy the test server's character-set module: ") + charsets.errorString();
+        return false;
+    }
     // %1 is used twice. The port sets both RemoteServicePort and IpcName, so servers on different
     // ports also get different IPC names.
     const QString config = QStringLiteral("RemoteServicePort = %1\n"
@@ -170,11 +215,12 @@
                                           "UserManager = Srp\n")
                                .arg(m_port)
                                .arg(root.filePath(QStringLiteral("security3.fdb")));
+    QString reason;
     // An empty databases.conf gives the server no aliases. Clients must name databases by full
     // path.
-    if (!writeFile(root.filePath(QStringLiteral("firebird.conf")), config.toUtf8())
-        || !writeFile(root.filePath(QStringLiteral("databases.conf")), QByteArray())) {
-        m_failure = QStringLiteral("cannot write the test server's configuration");
+    if (!writeFile(root.filePath(QStringLiteral("firebird.conf")), config.toUtf8(), reason)
+        || !writeFile(root.filePath(QStringLiteral("databases.conf")), QByteArray(), reason)) {
+        m_failure = QStringLiteral("cannot write the test server's configuration: ") + reason;
         return false;
     }
     return true;
@@ -191,8 +237,13 @@
                                        "CREATE USER SYSDBA PASSWORD '%2' USING PLUGIN Srp;\n"
                                        "COMMIT;\n")
                             .arg(m_root.filePath(QStringLiteral("security3.fdb")), m_password);
-    if (isql.isEmpty() || !writeFile(script, sql.toUtf8())) {
+    if (isql.isEmpty()) {
         m_failure = QStringLiteral("isql-fb is needed to make the test server's security database");
+        return false;
+    }
+    QString reason;
+    if (!writeFile(script, sql.toUtf8(), reason)) {
+        m_failure = QStringLiteral("cannot write the script for the test server's security database: ") + reason;
         return false;
     }
     QProcess process;
@@ -204,11 +255,11 @@
     // The script holds the password in plain text. It is removed before the result is checked, so
     // no outcome leaves it behind.
     QFile::remove(script);
-    // A timeout, a crash and a nonzero exit all fail. isql's merged output becomes the failure
-    // text.
+    // A failed launch, a timeout, a crash and a nonzero exit all fail. The failure text says which
+    // of them it was, with isql's merged output after it.
     if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_failure = QStringLiteral("cannot make the test server's security database: ")
-                    + QString::fromLocal8Bit(process.readAll());
+                    + describeEnd(process, done);
         return false;
     }
     return true;
@@ -216,22 +267,24 @@
 
 bool FirebirdServer::waitUntilListening()
 {
-    // Fifteen seconds in all. Each try spends up to 500 ms connecting, then sleeps 100 ms.
+    // Fifteen seconds in all. Each try spends up to 500 ms connecting, then up to 100 ms watching
+    // for the end of the process.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        // A server that exited will never listen. Returning at once with its output saves waiting
-        // out the deadline.
-        if (m_server.state() != QProcess::Running) {
-            m_failure = QStringLiteral("the Firebird server stopped: ") + QString::fromLocal8Bit(m_server.readAll());
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        const bool accepted = socket.waitForConnected(500);
+        // No event loop runs here, so state() alone would go on saying Running after an exit.
+        // waitForFinished() notices the exit, collects the last output and is the pause between
+        // two tries. A server that exited will never listen, so there is no use in waiting on.
+        if (m_server.waitForFinished(100) || m_server.state() != QProcess::Running) {
+            m_failure = QStringLiteral("the Firebird server stopped: ") + describeEnd(m_server, true);
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        // An accepted connection proves the server is listening. The socket closes as it leaves
-        // scope.
-        if (socket.waitForConnected(500))
+        // The connection is trusted only after that check, because another program may have taken
+        // the port since freePort() released it. The socket closes as it leaves scope.
+        if (accepted)
             return true;
-        QThread::msleep(100);
     }
     m_failure = QStringLiteral("the Firebird server did not listen on port %1").arg(m_port);
     return false;
